The resampler tests convert a whole block of input in one go and ignore how many input samples were taken. The ramp test even passes when no output comes out, and it runs at fewer device rates than the full-scale test. In a call the input arrives in pieces and the output leaves in 160-sample frames, so a sample lost or repeated at a seam would be audible but unnoticed here. Please have the tests check the input taken, require real output from the ramp at 16000, 22050, 44100 and 48000 Hz, and show that piecewise conversion matches one conversion of the same input.

Both the full-scale test and the ramp test call Run once, with room for far more output than the input can give, and then Take the result. Each passes the address of used to Run, but neither looks at used afterwards. The resampler's contract is that Run converts until the given room of output samples waits or the input is used up, and that it reports the number of input samples taken. A caller has to rely on that number to know where to continue, so leaving it unchecked is a real gap.

The ramp test has a second weakness. Its only assertion sits in a loop that starts at i = 1 and ends at n. If Run produced nothing, n would be 0, the loop body would not execute and the test would pass. The full-scale test already guards against this with ASSERT_GT(n, 100u), so I use the same bound in the ramp test. At 48000 Hz down to 8000 Hz, 3000 input samples give about 500 output samples, which is the smallest count among the four rates and still well above 100.

A concrete case for the full-scale test is a Run that stops after 1000 of its 2000 input samples when converting 8000 Hz to 16000 Hz. It still gives about 2000 output samples at a steady level, so the count check there accepts it. With used compared to in.size(), the same run fails because 1000 is not 2000. The room of 20000 does not interfere: even at 48000 Hz the 2000 samples become only about 12000, so the input has to be used up. The ramp test has the same margin, about 18000 output samples against a room of 30000.

The larger gap is that no single Run can show whether the state between the pieces survives. The audio manager works with 160-sample frames, and the device side probably delivers buffers that do not end where those frames end. So I add a test that feeds the same ramp to two resamplers. One gets it in a single Run, and the other gets at most 100 input samples at a time with room for one frame. A full frame is taken and appended, while a partial one stays waiting for the next Run.

I choose the single Run as the reference instead of computing expected values in the test. A computed expectation would have to repeat the interpolation and its starting position, and would then pin details that the contract does not promise. Comparing two uses of the same class states just what matters here: where the stream is cut must not change the sound. A ramp suits this better than a constant level, because a constant hides a lost or repeated sample completely.

The tolerance of 1 is the one the full-scale test uses for rounding, and it is still tight enough. The ramp rises by 10 per input sample, so losing one input sample shifts everything after it by 10. Going from 8000 Hz to 44100 Hz, one output sample is worth about 1.8, so a dropped or doubled output sample shows up as a difference of 2 at some of the following positions.

The end of the stream needs care. When the last input sample is taken, fewer than 160 output samples may still wait, or a frame may have just filled while the single Run makes a few more samples from the last input. I therefore do not require equal lengths. The joined output may not be longer than the reference, and it must be less than one frame shorter. Inside the loop, each Run must either take all the samples it was given or leave a full frame waiting, which also stops the loop from spinning on a Run that does neither. After each Take the waiting count must be 0.

The ramp test also moves to the four device rates, since 22050 Hz and 48000 Hz have different steps and cost almost nothing to run. The existing assertions stay as they are, and the new test needs no manager, no devices and no driven clock.

@@ -426,6 +426,7 @@
                 std::vector<int16_t> in(2000, level);
                 uint32_t used = 0;
                 r.Run(20000, in.data(), static_cast<uint32_t>(in.size()), &used);
+                EXPECT_EQ(used, in.size());
                 uint32_t n = 0;
                 TQzOwnedBlock<int16_t> out = r.Take(&n);
                 ASSERT_GT(n, 100u);
@@ -442,7 +443,7 @@
 
 TEST(Resampler, ARampStaysARamp)
 {
-    for (uint32_t deviceRate : {16000u, 44100u}) {
+    for (uint32_t deviceRate : {16000u, 22050u, 44100u, 48000u}) {
         for (bool up : {true, false}) {
             CZelAudioResampler r;
             if (up)
@@ -456,6 +457,8 @@
             r.Run(30000, in.data(), static_cast<uint32_t>(in.size()), &used);
             uint32_t n = 0;
             TQzOwnedBlock<int16_t> out = r.Take(&n);
+            EXPECT_EQ(used, in.size());
+            ASSERT_GT(n, 100u);
             for (uint32_t i = 1; i < n; ++i)
                 ASSERT_GE(out.get()[i], out.get()[i - 1])
                     << deviceRate << (up ? " up" : " down") << " sample " << i;
@@ -463,4 +466,45 @@
     }
 }
 
+// Input given in pieces and output taken in frames, which do not end together: nothing is
+// lost or repeated at the seams, so the frames join into what one run over it all gives.
+TEST(Resampler, PiecesJoinIntoTheOutputOfOneRun)
+{
+    constexpr uint32_t kFrame = 160;
+    std::vector<int16_t> in(3000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int16_t>(i * 10);
+    const uint32_t total = static_cast<uint32_t>(in.size());
+    for (uint32_t deviceRate : {16000u, 22050u, 44100u, 48000u}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << deviceRate << (up ? " up" : " down"));
+            CZelAudioResampler whole, cut;
+            for (CZelAudioResampler* r : {&whole, &cut})
+                r->Setup(up ? 8000u : deviceRate, up ? deviceRate : 8000u);
+            uint32_t used = 0;
+            whole.Run(30000, in.data(), total, &used);
+            uint32_t n = 0;
+            TQzOwnedBlock<int16_t> expected = whole.Take(&n);
+            std::vector<int16_t> joined;
+            for (uint32_t at = 0; at < total; at += used) {
+                const uint32_t given = std::min<uint32_t>(100, total - at);
+                cut.Run(kFrame, in.data() + at, given, &used);
+                ASSERT_TRUE(used == given || cut.GetOutputCount() == kFrame) << "input " << at;
+                if (cut.GetOutputCount() < kFrame)
+                    continue;
+                uint32_t taken = 0;
+                TQzOwnedBlock<int16_t> frame = cut.Take(&taken);
+                ASSERT_EQ(taken, kFrame);
+                EXPECT_EQ(cut.GetOutputCount(), 0u);
+                joined.insert(joined.end(), frame.get(), frame.get() + taken);
+            }
+            // Less than a frame may be left over at the end.
+            ASSERT_LE(joined.size(), n);
+            EXPECT_GT(joined.size() + kFrame, n);
+            for (size_t i = 0; i < joined.size(); ++i)
+                ASSERT_NEAR(joined[i], expected.get()[i], 1) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
